The PeliCAN fault tests cover only faults that pass at once: one open that fails, or one send-record request that fails. A board that stays unresponsive for a while is not covered, and the row test for failing operations stops at the error code. We want coverage for several failed opens in a row, for a send fault that outlasts several attempts, and for a board that refuses every send-record request until it recovers. In that last case, destroying the device must release the board, and a fresh device must work again. Existing checks must stay.

The stand-in can break a send-record request in just one way today. FailSendRequest stores nth in sendsUntilFault_, and SendFaultDue counts that number down and returns true at the moment it reaches zero. One arming therefore gives one failure, and every later request goes through to the board. That models a glitch, but not a board that has stopped answering for a while.

The tests built on it have the same limit. TheOperationReturnsMinusSeven brings the device to the state the row asks for, arms the fault, runs the operation and compares the result with QBX_E_IOCTL_FAILED. Then it ends. Nothing in it says whether the device can be released after the failure, or whether the board can be used again. An application that meets such an error cares about exactly that.

The open side has a similar gap. FailNextOpens takes a count, yet the test for a failed open arms it with 1 and expects the next Setup to succeed. A driver that remembered the first failure and mishandled the second would still pass. Three refusals in a row are a cheap way to pin down that each Setup makes its own attempt and reports its own failure.

The core of the change is to separate when a fault starts from how long it lasts. I keep sendsUntilFault_ for the start and add sendFaultsLeft_ for the duration. FailSendRequest gets a second parameter, count, with a default of 1, so a call that passes only nth still means a single failure. Extending this function seems better than adding a second arming function, because two of them would have to agree on the same counters.

For a board that is silent until further notice I want a value that never runs out, not a large number that merely happens to be enough. kUntilCleared is ~0u, and SendFaultDue leaves sendFaultsLeft_ alone when it holds that value. ClearSendFault sets it to zero, which ends the fault. A separate boolean would also work, but it would add a third piece of state that has to be reset whenever a new fault is armed.

Take nth 2 and count 1. Under the present lines the first request moves the counter from 2 to 1 and passes, the second moves it from 1 to 0 and fails, and the third finds zero and passes. Under the new lines the first request again moves sendsUntilFault_ from 2 to 1 and passes. The second finds 1, fails and takes sendFaultsLeft_ from 1 to 0, and the third passes because no faults are left. The observable sequence is identical.

Now take nth 1 and count 3, which the present code cannot express. The first request fails and leaves sendFaultsLeft_ at 2, the second leaves it at 1, the third leaves it at 0, and the fourth reaches the board. With kUntilCleared in place of 3, the fourth request and all later ones fail as well, until ClearSendFault is called. Because sendFaultsLeft_ is tested first, neither unsigned counter can wrap below zero.

I also want to know how many requests were really refused, so the stand-in counts them in failedSends_, just as failedOpens_ counts the refused opens. In the existing row test this turns an assumption into a check: after the operation returns, FailedSends() must be 1. In the test with several attempts, the count must rise by one per Send, which shows that the driver does not quietly repeat a request inside one call.

The new row test is the larger part. For each row it starts the device as the row demands, arms the fault at nth with kUntilCleared and expects the same QBX_E_IOCTL_FAILED. Then it destroys the facade while the fault is still active. That order matters, because the driver may well send something on its way down, and a refusal there must not keep the board open. The test then expects board_.IsOpen() to be false and the peer to have received no frame.

After ClearSendFault the test creates a new facade, calls Setup, goes on the bus and sends one frame. I use a new facade rather than repeating the operation on the old one. What a half-completed Setup promises for a second Setup on the same object is a question I would have to check in the driver, whereas a newly constructed device on a released board should simply work. It is also the recovery that remains open to an application in any case.

Resetting facade_ explicitly before calling Make() is deliberate. Assigning a new unique_ptr constructs the new object before it destroys the old one, so relying on the assignment would blur the moment at which the board has to be closed. With the explicit reset there is a clear point between the two devices where IsOpen() can be checked, and the fault is cleared only after that point.

Both row tests need the same beginning, so it moves into a Start helper on PcanRequestFault. The send at the end of the open test is needed in three tests, so it becomes SendAndExpectOnlyFrame on the base fixture. This helper keeps the comparison with the frame 0x42 and also requires that the peer has received exactly one frame. In the row for Send this matters, because it shows that the refused frame does not turn up later. Both helpers contain fatal assertions, so their callers wrap them in ASSERT_NO_FATAL_FAILURE.

For Send with a caller-owned request I add a test with three refusals in a row. The public header says that any result other than 0 leaves the request with the caller, so the same pointer is passed each time, and its id is checked after each failure. The unique_ptr keeps ownership until the fourth call, where release() hands the request over. The peer must have nothing before that call and exactly one frame, 0x321 with four data bytes, after it.

Some limits are intentional. The fault still applies only to send-record requests, so the service thread's requests keep reaching the board and the counts stay independent of thread timing. I do not assert how many requests are refused in the lasting case, because that number depends on what the driver tries during destruction, which is its own business. The comment at the top of the file speaks of one request that fails, so it has to be reworded to match.

@@ -1,5 +1,6 @@
 // The PeliCAN kind behind a stand-in that injects faults in front of the
-// emulated board: opens that fail, and one device-control request that fails.
+// emulated board: opens that fail, and device-control requests that fail, a
+// given number of times or until the fault is cleared.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,10 +33,24 @@
         std::lock_guard<std::mutex> lock(mutex_);
         opensToFail_ = count;
     }
-    // The n-th send-record request from now fails (1: the next one).
-    void FailSendRequest(unsigned nth) {
+    // As a count for FailSendRequest: the fault lasts until ClearSendFault.
+    static constexpr unsigned kUntilCleared = ~0u;
+    // The n-th send-record request from now fails (1: the next one), and so do
+    // the ones right after it until `count` have failed. Replaces whatever
+    // send fault was still armed.
+    void FailSendRequest(unsigned nth, unsigned count = 1) {
         std::lock_guard<std::mutex> lock(mutex_);
         sendsUntilFault_ = nth;
+        sendFaultsLeft_ = count;
+    }
+    void ClearSendFault() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        sendFaultsLeft_ = 0;
+    }
+    // Send-record requests refused so far, over all faults armed.
+    unsigned FailedSends() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return failedSends_;
     }
     unsigned FailedOpens() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -65,10 +80,17 @@
 private:
     bool SendFaultDue() {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Zero means no fault is armed, and testing for it first keeps the unsigned counter from
-        // wrapping. Armed with 2, the first call goes 2 to 1 and passes, the second goes 1 to 0
-        // and fails, and later calls stop at the zero test, so one arming gives one failure.
-        return sendsUntilFault_ > 0 && --sendsUntilFault_ == 0;
+        // No faults left means none is armed, and testing for it first keeps the unsigned
+        // counters from wrapping. Armed with nth 2 and count 1, the first call goes 2 to 1 and
+        // passes, the second fails and uses up the count, and later calls stop at this test.
+        if (sendFaultsLeft_ == 0) return false;
+        if (sendsUntilFault_ > 1) {
+            --sendsUntilFault_;
+            return false;
+        }
+        if (sendFaultsLeft_ != kUntilCleared) --sendFaultsLeft_;
+        ++failedSends_;
+        return true;
     }
 
     // Held by reference, so the board must outlive this object.
@@ -77,6 +99,8 @@
     unsigned opensToFail_ = 0;
     unsigned failedOpens_ = 0;
     unsigned sendsUntilFault_ = 0;
+    unsigned sendFaultsLeft_ = 0;
+    unsigned failedSends_ = 0;
 };
 
 constexpr const char* kName = "mpcan_00";
@@ -109,6 +133,16 @@
     void BusOnAndWait() {
         ASSERT_EQ(facade_->BusOn(500, 0), QBX_OK);
         ASSERT_TRUE(recorder_->WaitUntil([this](const Recorder&) { return BusUnavailable(*facade_) == 0; }));
+    }
+
+    // Proves that the current facade works: its frame arrives, and it is the only one the peer
+    // has received in the whole test. Wrap it in ASSERT_NO_FATAL_FAILURE as well.
+    void SendAndExpectOnlyFrame() {
+        uint8_t byte = 0x42;
+        ASSERT_EQ(facade_->Send(0x42, 1, &byte), QBX_OK);
+        ASSERT_TRUE(peer_.WaitForFrames(1, kDeadline));
+        EXPECT_EQ(peer_.FrameCount(), 1u);
+        EXPECT_EQ(peer_.Frames()[0], MakeFrame(0x42, {0x42}));
     }
 
     std::shared_ptr<qbx::emu::VirtualBus> bus_;
@@ -128,10 +162,22 @@
     ASSERT_EQ(facade.Setup(0), QBX_OK);
     EXPECT_TRUE(board_.IsOpen());
     ASSERT_NO_FATAL_FAILURE(BusOnAndWait());
-    uint8_t byte = 0x42;
-    ASSERT_EQ(facade.Send(0x42, 1, &byte), QBX_OK);
-    ASSERT_TRUE(peer_.WaitForFrames(1, kDeadline));
-    EXPECT_EQ(peer_.Frames()[0], MakeFrame(0x42, {0x42}));
+    ASSERT_NO_FATAL_FAILURE(SendAndExpectOnlyFrame());
+}
+
+TEST_F(PcanFaults, EachFailedOpenGivesMinusOneUntilAnOpenSucceeds) {
+    standIn_.FailNextOpens(3);
+    ContractFacade& facade = Make();
+    for (unsigned attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(facade.Setup(0), QBX_E_OPEN_FAILED);
+        EXPECT_EQ(standIn_.FailedOpens(), attempt);
+        EXPECT_FALSE(board_.IsOpen());
+    }
+    ASSERT_EQ(facade.Setup(0), QBX_OK);
+    EXPECT_TRUE(board_.IsOpen());
+    ASSERT_NO_FATAL_FAILURE(BusOnAndWait());
+    ASSERT_NO_FATAL_FAILURE(SendAndExpectOnlyFrame());
 }
 
 // One operation whose n-th send-record request fails. `started` says whether
@@ -169,19 +215,44 @@
     {"SendFrame", true, 1, [](CCANDevice& f) { return f.Send(0x123, 8, gData); }},
 };
 
-class PcanRequestFault : public PcanFaults, public ::testing::WithParamInterface<RequestFaultRow> {};
+class PcanRequestFault : public PcanFaults, public ::testing::WithParamInterface<RequestFaultRow> {
+protected:
+    // Makes the facade and, where the row asks for it, sets it up and takes it on the bus.
+    void Start() {
+        Make();
+        if (!GetParam().started) return;
+        ASSERT_EQ(facade_->Setup(0), QBX_OK);
+        ASSERT_NO_FATAL_FAILURE(BusOnAndWait());
+    }
+};
 
 TEST_P(PcanRequestFault, TheOperationReturnsMinusSeven) {
     const RequestFaultRow& row = GetParam();
-    ContractFacade& facade = Make();
-    if (row.started) {
-        ASSERT_EQ(facade.Setup(0), QBX_OK);
-        ASSERT_NO_FATAL_FAILURE(BusOnAndWait());
-    }
+    ASSERT_NO_FATAL_FAILURE(Start());
     // Armed only after the optional start, because Setup and BusOn send records too and would use
     // up the count. For BusOnStart, 2 therefore means the second request of the BusOn under test.
     standIn_.FailSendRequest(row.nth);
-    EXPECT_EQ(row.operation(facade), QBX_E_IOCTL_FAILED);
+    EXPECT_EQ(row.operation(*facade_), QBX_E_IOCTL_FAILED);
+    EXPECT_EQ(standIn_.FailedSends(), 1u);
+}
+
+TEST_P(PcanRequestFault, AfterALastingFaultAFreshFacadeWorks) {
+    const RequestFaultRow& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    standIn_.FailSendRequest(row.nth, FaultyStandIn::kUntilCleared);
+    EXPECT_EQ(row.operation(*facade_), QBX_E_IOCTL_FAILED);
+    // The facade goes while the board still refuses: whatever the driver sends on its way down
+    // fails too, and the board must be released all the same.
+    facade_.reset();
+    EXPECT_FALSE(board_.IsOpen());
+    EXPECT_EQ(peer_.FrameCount(), 0u);
+
+    standIn_.ClearSendFault();
+    Make();
+    ASSERT_EQ(facade_->Setup(0), QBX_OK);
+    EXPECT_TRUE(board_.IsOpen());
+    ASSERT_NO_FATAL_FAILURE(BusOnAndWait());
+    ASSERT_NO_FATAL_FAILURE(SendAndExpectOnlyFrame());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PcanRequestFault, ::testing::ValuesIn(kRequestFaults),
@@ -214,5 +285,24 @@
     EXPECT_EQ(peer_.Frames()[0], MakeFrame(0x321, {1, 2, 3, 4}));
 }
 
+TEST_F(PcanFaults, ALastingFaultFailsEachSendUntilItEnds) {
+    ContractFacade& facade = Make();
+    ASSERT_EQ(facade.Setup(0), QBX_OK);
+    ASSERT_NO_FATAL_FAILURE(BusOnAndWait());
+    auto request = std::make_unique<CCANRequest>(0, 0x321, 0, 4, gData, 0);
+    standIn_.FailSendRequest(1, 3);
+    for (unsigned attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ASSERT_EQ(facade.Send(request.get()), QBX_E_IOCTL_FAILED);
+        EXPECT_EQ(standIn_.FailedSends(), attempt);   // one request per Send, no hidden retry
+        EXPECT_EQ(request->id, 0x321u);
+    }
+    EXPECT_EQ(peer_.FrameCount(), 0u);
+    ASSERT_EQ(facade.Send(request.release()), QBX_OK);
+    ASSERT_TRUE(peer_.WaitForFrames(1, kDeadline));
+    EXPECT_EQ(peer_.FrameCount(), 1u);
+    EXPECT_EQ(peer_.Frames()[0], MakeFrame(0x321, {1, 2, 3, 4}));
+}
+
 }  // namespace
 }  // namespace contract
